The auto-scroll test covers the log view before the option is first ticked and while it is ticked, but not after the user unticks it. Check that the view then stays where the user left it, and let a failure say which stage it belongs to.

The loop in TheLogViewFollowsTheNewestLineOnlyWithAutoScroll goes over {false, true} and clicks cbAutoScroll when the value is true. The option therefore changes once, from off to on, and the test ends with it on. The comment says that without auto-scroll the view stays where the user left it, but this is only tried on a window whose box has never been ticked. A program that kept following the newest line after the first tick would pass. The log refresh reads the check box through IsAutoScrollChecked, so unticking it should take effect at the next refresh, and that is worth pinning down.

Adding a third value, false, to the list is not enough. The present condition, if (autoScroll), would not click on that pass, so the box would stay ticked while the test expected it to be off. I compare the wanted state with isChecked() and click only when they differ. That comparison has a drawback: if the box ever started ticked, the first pass would quietly untick it and hide the wrong default. An explicit check that the box starts unticked, placed before the loop, prevents this.

SCOPED_TRACE(autoScroll) would also give the first and third passes the same trace. I give each pass a short description next to its flag, in a small local table, and trace the description instead. The flag keeps its name, autoScroll, so the rest of the loop body can stay as it is.

Each pass runs three rounds, and a refresh that finds events is expected to cause one insertion. Two passes give the present count of 6, and three passes give 9, so the final check on inserted has to change with the loop. As an example, take a round that begins with vertical.maximum() at 900, so the view is put at 450. In the last pass the view must still be at 450 after new events are refreshed, whereas today no round runs with the box unticked again. The comment above the test should also say that both unticked cases are meant.

@@ -130,8 +130,9 @@
     EXPECT_EQ(log.columnWidth(0), log.viewport()->width()) << "lines fill a wide view";
 }
 
-// With auto-scroll the view ends at the newest line after each refresh; without it the view
-// stays where the user left it. A refresh that finds nothing moves neither and inserts nothing.
+// With auto-scroll the view ends at the newest line after each refresh; without it, whether never
+// ticked or unticked again, the view stays where the user left it. A refresh that finds nothing
+// moves neither and inserts nothing.
 TEST_F(WindowTest, TheLogViewFollowsTheNewestLineOnlyWithAutoScroll) {
     Open("hw:off");
     ShowEvents({0});
@@ -139,10 +140,16 @@
                                           QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy inserted(&Log(), &QAbstractItemModel::rowsInserted);
     QScrollBar& vertical = *Child<LogView>(*window, "listBox1").verticalScrollBar();
-    for (const bool autoScroll : {false, true}) {
-        SCOPED_TRACE(autoScroll);
-        if (autoScroll)
-            Child<QCheckBox>(*window, "cbAutoScroll").click();
+    QCheckBox& checkBox = Child<QCheckBox>(*window, "cbAutoScroll");
+    EXPECT_FALSE(checkBox.isChecked()) << "auto-scroll starts off";
+    const struct {
+        const char* stage;
+        bool autoScroll;
+    } stages[] = {{"never ticked", false}, {"ticked", true}, {"unticked again", false}};
+    for (const auto& [stage, autoScroll] : stages) {
+        SCOPED_TRACE(stage);
+        if (checkBox.isChecked() != autoScroll)
+            checkBox.click();
         for (int round = 0; round < 3; ++round) {
             vertical.setValue(vertical.maximum() / 2);
             const int where = vertical.value();
@@ -159,7 +166,7 @@
             EXPECT_EQ(vertical.value(), where) << "an empty refresh moved the view";
         }
     }
-    EXPECT_EQ(inserted.count(), 6) << "one insertion per refresh that finds events";
+    EXPECT_EQ(inserted.count(), 9) << "one insertion per refresh that finds events";
 }
 
 } // namespace
